The circle queries get thinner coverage here than rays and point probes. OverlapCircle and OverlapCircleAll are not called at all, CircleCast is never given a layer mask, and no circle meets a rotated box. A regression in how circles treat layers, triggers, rotation, scale or switched-off colliders could therefore pass unnoticed. Please bring the circle queries up to the level of the others: which shapes a radius reaches, masks, trigger areas, agreement with the existing point and cast cases, and moved, scaled, rotated, disabled and inactive boxes. The existing checks must stay as they are.

The tests here compare static queries with numbers that can be worked out by hand, but the queries are not treated evenly. Rays and point probes are asked about masks, triggers, scale and switches. CircleCast is asked about triggers and geometry, while OverlapCircle and OverlapCircleAll are missing altogether. Physics2D declares both, each with the same default mask as the other queries, so they make the same promises without anything in this file holding them to it.

The layer test shows the gap most clearly. Its loop ends by comparing a single Raycast with the head of the expected list, and the two lines after the loop call OverlapPoint with and without a mask. If CircleCast ignored its mask argument, that test would still pass. The missing calls belong in the same loop, because the table already states which boxes each mask should let through.

For the sweep, I send a circle of radius 0.25 from the origin along (1, 0), the line the ray takes, and expect the same first name. With the mask 1 << 9 the expected list holds only Brick, so the swept circle has to pass the two nearer boxes and report Brick. Today nothing asks that question of a circle.

For the overlaps, a circle at (4, 0) with radius 3 reaches all three boxes, since the near face of Default is at x 2.5 and that of Brick at x 5.5, both 1.5 away. The radius therefore excludes nothing and the mask alone decides the result. With mask 0 the list must be empty and OverlapCircle must return null.

There is one trap in comparing lists. RaycastAll is documented as nearest first, but OverlapCircleAll has no such promise, and a test must not invent one. I collect the names through a small helper, NamesOf, that sorts them, and I sort the expected names where they are not already in alphabetical order. The alternative of comparing the raw vector would probably pin down whatever order the broad phase happens to give, and that would break for no good reason.

OverlapCircle has a similar freedom. When several shapes are in reach it returns one of them, and nothing says which. A second helper, ExpectOneOf, requires a null result exactly when the expected list is empty, and otherwise requires the returned object's name to occur once in that list. This is strict enough to catch a wrong mask or a wrong radius, yet it does not settle a question that the interface leaves open.

The geometry needs a table of its own, in the style of the existing ones. I place a 2 by 2 box at the origin, a ball of radius 1 at (4, 0) and a tall box whose underside is at y 2. From (2, 0) the box and the ball are each 1 away and the tall box is 2 away. So radius 0.9 finds nothing, 1.1 finds Ball and Box, and 2.1 finds all three.

Two kinds of mistake deserve their own rows. The first is testing bounds instead of shapes. From (-1.4, 1.4) the box's corner at (-1, 1) is about 0.566 away, so a radius of 0.5 must miss even though the square around that circle overlaps the box. A radius of 0.6 must hit. The second is treating shapes as outlines: a circle of radius 0.1 in the middle of the box is nowhere near a face and must still find it.

I keep the gaps in these rows clearly larger than a hundredth of a unit. Physics libraries often give polygons a thin skin, and I do not want a new miss to depend on how OverlapCircle handles it. For the same reason, the motionless CircleCast table gets an extra comparison only for its hits, where OverlapCircle must return the collider the cast reported. The check stands at the end of the loop, after the geometry of the hit, and misses are left to the new table with its wider margins.

In the point-probe loop, a circle of radius 0.02 should find the same object as OverlapPoint for each named point. The tightest row is the one beside the wheel: (0.4, 0.4) from the centre is about 0.566 away, so the rim at 0.5 is about 0.066 off and 0.02 does not reach it. The trigger test gets the two positions it already uses for CircleCast, (2, 0.9) and (2, 0.55). It also gets a circle at (2.8, 0) of radius 0.8, which reaches the coin's rim 0.3 away and the wall 0.7 away, so a trigger and a solid shape must appear together.

Rotation calls for a separate test. A 2 by 2 box turned by 45 degrees has its faces 1 from the centre along the diagonals and its corners sqrt(2) out along the axes. A circle at (1, 1) with radius 0.3 would cover a corner of the unturned box, but it misses the turned one, whose face is about 0.414 away. A circle at (1.3, 0) with radius 0.1 does the reverse: it would miss the unturned box and has its centre inside the turned one.

The same box gives a clean sweep. From (3, 3) along (-1, -1) with radius 0.25, the centre starts 3 * sqrt(2) from the middle and stops 1.25 from it, after about 2.993. The touched point and the normal are both (sqrt(0.5), sqrt(0.5)). If rotation were ignored, the circle would stop at the corner (1, 1) after about 2.578, so the distance alone separates the two. A motionless cast from (0.75, 0.75) checks that the overlap path reports the same face.

The transform test continues after its point probes with the box covering x from 2 to 6. A circle at (6.2, 0) must find it with radius 0.3 and miss it with 0.1. A circle swept down at x 5.7 must land on the top at y 0.5 after 4.25. With an unscaled offset the box would end at 5.25 and that sweep, reaching left only to 5.45, would miss. The overlap is then repeated after the collider is disabled, enabled again and finally hidden by its inactive object, and the sweep is repeated while the collider is disabled.

All of this stays inside the test source and uses only queries that Physics2D already declares. The existing expectations keep their values, and the opening comment has to mention overlaps because they become part of the subject. I include algorithm, string and vector directly, since the helpers use them, instead of relying on the fixture header. What still has to be confirmed is a run against the real physics room, above all that OverlapCircle sees triggers as CircleCast does. The interface suggests that it does, because the two probably share their overlap code.

@@ -1,5 +1,9 @@
-// Rays, point probes and circle casts, as the aiming preview and the colour wheel use them.
+// Rays, point probes and circle casts, as the aiming preview and the colour wheel use them, and the
+// circle overlaps that go with them.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -9,6 +13,24 @@
 using eng::Physics2D;
 using eng::RaycastHit2D;
 using eng::Vec2;
+
+// The names of the objects holding these colliders, sorted, because OverlapCircleAll promises no
+// order.
+std::vector<std::string> NamesOf(const std::vector<eng::Collider2D*>& found) {
+    std::vector<std::string> names;
+    for (const eng::Collider2D* c : found)
+        names.push_back(c->gameObject()->name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// OverlapCircle may return any of the shapes in reach, so its answer is only required to be one of
+// `expected`, or null when that is empty.
+void ExpectOneOf(const eng::Collider2D* found, const std::vector<std::string>& expected) {
+    ASSERT_EQ(found != nullptr, !expected.empty());
+    if (!found) return;
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), found->gameObject()->name), 1);
+}
 
 // Checks the static ray, point and circle queries against boxes and circles whose faces can be
 // worked out by hand. Each test places a few shapes, asks a query and compares the hit's distance,
@@ -110,6 +132,11 @@
     // The two radii add up to 0.6: centres 0.9 apart do not touch, centres 0.55 apart do.
     EXPECT_EQ(Physics2D::CircleCast({2, 0.9f}, 0.1f, {}, 0).transform, nullptr);
     EXPECT_EQ(Physics2D::CircleCast({2, 0.55f}, 0.1f, {}, 0).transform, &coin->transform());
+    EXPECT_EQ(Physics2D::OverlapCircle({2, 0.9f}, 0.1f), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({2, 0.55f}, 0.1f), coin->GetComponent<eng::CircleCollider2D>());
+    // From x 2.8 the coin's rim is 0.3 away and the wall 0.7: a trigger and a solid shape together.
+    EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({2.8f, 0}, 0.8f)),
+              (std::vector<std::string>{"Coin", "Wall"}));
 }
 
 TEST_F(PhysicsTest, LayerMasksChooseWhatQueriesSee) {
@@ -141,11 +168,23 @@
         // The single ray must agree with the head of the full list, or find nothing where the list
         // is empty.
         EXPECT_EQ(first ? first.transform->gameObject()->name : "", c.seen.empty() ? "" : c.seen.front());
+        // A circle swept along the same line passes the masked boxes and stops at the same one.
+        RaycastHit2D swept = Physics2D::CircleCast({0, 0}, 0.25f, {1, 0}, Physics2D::kInfinity, c.mask);
+        EXPECT_EQ(swept ? swept.transform->gameObject()->name : "", c.seen.empty() ? "" : c.seen.front());
+        // Around (4, 0) a radius of 3 reaches all three boxes, so the mask alone decides which of
+        // them are found.
+        EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({4, 0}, 3, c.mask)), Sorted(c.seen));
+        ExpectOneOf(Physics2D::OverlapCircle({4, 0}, 3, c.mask), c.seen);
     }
     // Called without a mask the probe skips the Ignore Raycast layer too, although the point is
     // the very centre of that box.
     EXPECT_EQ(Physics2D::OverlapPoint({4, 0}), nullptr);
     EXPECT_NE(Physics2D::OverlapPoint({4, 0}, Physics2D::AllLayers), nullptr);
+    // The circle queries have the same default.
+    EXPECT_EQ(Physics2D::OverlapCircle({4, 0}, 0.1f), nullptr);
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({4, 0}, 0.1f).empty());
+    EXPECT_FALSE(Physics2D::CircleCast({4, 0}, 0.1f, {}, 0));
+    EXPECT_NE(Physics2D::OverlapCircle({4, 0}, 0.1f, Physics2D::AllLayers), nullptr);
 }
 
 TEST_F(PhysicsTest, PointProbeFindsTheShapeHoldingThePoint) {
@@ -177,6 +216,10 @@
         }
         eng::Collider2D* probed = Physics2D::OverlapPoint(c.point);
         EXPECT_EQ(probed ? probed->gameObject() : nullptr, c.expected);
+        // A tiny circle agrees with the point: the nearest miss, beside the wheel, is 0.066 from
+        // the rim.
+        eng::Collider2D* touched = Physics2D::OverlapCircle(c.point, 0.02f);
+        EXPECT_EQ(touched ? touched->gameObject() : nullptr, c.expected);
     }
     EXPECT_TRUE(wheel->GetComponent<eng::CircleCollider2D>()->OverlapPoint({3.3f, 0.3f}));
     EXPECT_FALSE(wheel->GetComponent<eng::CircleCollider2D>()->OverlapPoint({3.4f, 0.4f}));
@@ -219,7 +262,69 @@
         // The preview reflects its path about this normal.
         EXPECT_VEC_NEAR(Vec2::Reflect({1, 0}, hit.normal), 1 - 2 * c.normal.x * c.normal.x,
                         -2 * c.normal.x * c.normal.y, 1e-3f);
-    }
+        // The plain overlap query finds the shape that the motionless cast reports.
+        EXPECT_EQ(Physics2D::OverlapCircle(c.origin, c.radius), hit.collider);
+    }
+}
+
+TEST_F(PhysicsTest, CircleOverlapFindsTheShapesWithinItsRadius) {
+    Box("Box", {0, 0}, {2, 2});   // x and y from -1 to 1
+    Circle("Ball", {4, 0}, 1);    // x from 3 to 5
+    Box("Tall", {2, 4}, {1, 4});  // x from 1.5 to 2.5, y from 2 to 6
+    struct Case {
+        const char* name;
+        Vec2 centre;
+        float radius;
+        std::vector<std::string> seen;  // sorted
+    };
+    // From (2, 0) the box and the ball are each 1 away and the tall box 2. From (-1.4, 1.4) the
+    // box's corner is 0.566 away, although the square around a circle of radius 0.5 overlaps the
+    // box.
+    const Case cases[] = {
+        {"short of both neighbours", {2, 0}, 0.9f, {}},
+        {"reaching both neighbours", {2, 0}, 1.1f, {"Ball", "Box"}},
+        {"reaching all three", {2, 0}, 2.1f, {"Ball", "Box", "Tall"}},
+        {"nearer to the box", {1.8f, 0}, 0.9f, {"Box"}},
+        {"short of the corner", {-1.4f, 1.4f}, 0.5f, {}},
+        {"reaching the corner", {-1.4f, 1.4f}, 0.6f, {"Box"}},
+        // Shapes are solid: a circle inside one finds it without reaching the outline.
+        {"well inside the box", {0, 0}, 0.1f, {"Box"}},
+        {"well inside the ball", {4.2f, 0}, 0.1f, {"Ball"}},
+        {"enclosing the ball", {4.2f, 0}, 1.5f, {"Ball"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll(c.centre, c.radius)), c.seen);
+        ExpectOneOf(Physics2D::OverlapCircle(c.centre, c.radius), c.seen);
+    }
+}
+
+TEST_F(PhysicsTest, CircleQueriesMeetTheFacesOfATurnedBox) {
+    // Turned by 45 degrees, the box has its faces 1 from the centre along the diagonals and its
+    // corners sqrt(2) from it along the axes.
+    Box("Box", {0, 0}, {2, 2})->transform().SetEulerAngles({0, 0, 45});
+    const float d = std::sqrt(0.5f);
+
+    // (1, 1) was a corner before the turn and is now 0.414 from the face.
+    EXPECT_EQ(Physics2D::OverlapCircle({1, 1}, 0.3f), nullptr);
+    EXPECT_NE(Physics2D::OverlapCircle({1, 1}, 0.5f), nullptr);
+    // (1.3, 0) was 0.3 outside the right face and is now within the corner.
+    EXPECT_NE(Physics2D::OverlapCircle({1.3f, 0}, 0.1f), nullptr);
+
+    // The centre starts 3 * sqrt(2) from the middle of the box and stops one radius off the face.
+    RaycastHit2D swept = Physics2D::CircleCast({3, 3}, 0.25f, {-1, -1}, 10);
+    ASSERT_TRUE(swept);
+    EXPECT_NEAR(swept.distance, 3 * std::sqrt(2.0f) - 1.25f, 1e-4f);
+    EXPECT_VEC_NEAR(swept.centroid, 1.25f * d, 1.25f * d, 1e-4f);
+    EXPECT_VEC_NEAR(swept.point, d, d, 1e-4f);
+    EXPECT_VEC_NEAR(swept.normal, d, d, 1e-4f);
+
+    // Without movement, from 0.061 outside the same face.
+    RaycastHit2D still = Physics2D::CircleCast({0.75f, 0.75f}, 0.1f, {0, 0}, 0);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still.distance, 0);
+    EXPECT_VEC_NEAR(still.point, d, d, 1e-4f);
+    EXPECT_VEC_NEAR(still.normal, d, d, 1e-3f);
 }
 
 TEST_F(PhysicsTest, CircleCastSweepsToTheFirstTouch) {
@@ -286,14 +391,26 @@
     EXPECT_NE(Physics2D::OverlapPoint({5.9f, 0}), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({6.1f, 0}), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({1.9f, 0}), nullptr);
+    // Circles meet the same scaled box, whose right face is 0.2 from (6.2, 0).
+    EXPECT_NE(Physics2D::OverlapCircle({6.2f, 0}, 0.3f), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({6.2f, 0}, 0.1f), nullptr);
+    // At x 5.7 the circle would pass a box that ended at 5.25.
+    RaycastHit2D swept = Physics2D::CircleCast({5.7f, 5}, 0.25f, {0, -1}, 10);
+    ASSERT_TRUE(swept);
+    EXPECT_NEAR(swept.distance, 4.25f, 1e-4f);
+    EXPECT_VEC_NEAR(swept.point, 5.7f, 0.5f, 1e-4f);
 
     box->GetComponent<eng::BoxCollider2D>()->SetEnabled(false);
     EXPECT_FALSE(Physics2D::Raycast({3, -5}, {0, 1}));
+    EXPECT_FALSE(Physics2D::CircleCast({5.7f, 5}, 0.25f, {0, -1}, 10));
+    EXPECT_EQ(Physics2D::OverlapCircle({6.2f, 0}, 0.3f), nullptr);
     box->GetComponent<eng::BoxCollider2D>()->SetEnabled(true);
     EXPECT_TRUE(Physics2D::Raycast({3, -5}, {0, 1}));
+    EXPECT_NE(Physics2D::OverlapCircle({6.2f, 0}, 0.3f), nullptr);
     // The collider itself is still enabled here, so it is the inactive object alone that hides it.
     box->SetActive(false);
     EXPECT_FALSE(Physics2D::Raycast({3, -5}, {0, 1}));
+    EXPECT_EQ(Physics2D::OverlapCircle({6.2f, 0}, 0.3f), nullptr);
 }
 
 }  // namespace
